When a drill cannot count the rows of a table in a restored copy, for example because the server refuses the query, the log's list of tables calls that table "missing", and the row check's message says that it differs from the backup. Neither is known: the table is there, and only its count failed. Make the failed row check say how many tables could not be counted, name them up to a sensible limit and give the first error, apart from tables that really differ. The log list should make the same distinction. The check must still fail, and stored rows keep their -1.

The row check walks over the tables that the backup counted and collects in rows each one that it cannot confirm. A table that has no entry in folded_listed goes in with an actual value of -1. A table that is listed, but whose conn->Count returns an error, goes in with exactly the same triple, so after that point the two cases are indistinguishable.

The consequences show up further down. The failure message uses rows.size() and says that so many tables differ from the backup. The log loop looks at r.actual, and -1 always prints as "missing". A lock timeout or a refused query on a table that exists is therefore presented as a lost table, which is the most alarming thing a restore drill can say.

The log does contain the real error, because the count branch prints it as soon as the count fails. The later list then contradicts that line. Someone who reads only the check's message sees no hint of an error at all, since the text of counted.error() goes nowhere but the log.

Take a backup with customers at 40 rows and orders at 100, where the copy holds both tables and counting orders fails with "lock wait timeout". Today the message is "1 of 2 table(s) differ from the backup", and the list in the log says "orders: missing (backup: 100 rows)". Both statements are unfounded, because nothing has been learned about the rows of orders.

The cause is that the reason for a row is thrown away when the row is pushed. DrillTableRow has room for a name and two numbers only, and its -1 is documented as standing for a missing table. The smallest honest fix is to keep the reason beside the row for as long as the check is being built, and to derive both the message and the log text from that reason rather than from the number.

Using a second negative number, such as -2 for a failed count, would be shorter. But these rows are written into drill records, and whatever displays them probably knows only -1 as the special value. A new number could appear there as a real row count, so I leave the stored value alone and let the message carry the distinction.

I also consider a separate set of uncounted table names next to rows. It would work, but the log loop would have to look each name up again, and two collections would have to stay in step. A small local struct, RowFinding, which holds the kind, the row and the error, keeps one sequence in one order. The assignment and the insertion that move outliers into rows keep working too, because both vectors change their element type together.

Three kinds are enough: missing, uncounted and differing. Estimates that lie too far from the backup's count are recorded as differing. Their log text therefore stays the same, and if they end up in a failed check together with a missing table, they are still included in the "differ from the backup" figure as they are today. I do not want to reinterpret estimates here.

The message gets up to two parts, joined with a semicolon as other messages in this code are probably joined. The first part keeps today's wording and covers missing and differing tables. The second gives the number of uncounted tables, says that they are left out of the total, names them and quotes the first error. The remark about the total matters because sum grows only after a successful count, so a low total would otherwise look like lost rows.

With the example above, the message becomes "1 of 2 table(s) could not be counted and are left out of the total: orders (first error: lock wait timeout)", and the list says "orders: not counted (backup: 100 rows)". Now add a table items with 7 rows that is absent from the copy, and let customers come back with 38 rows. Today that reads "3 of 3 table(s) differ from the backup". Afterwards it begins "2 of 3 table(s) differ from the backup; 1 of 3 table(s) could not be counted", followed by the name and the error.

If the connection breaks halfway through, every remaining count may fail, perhaps with the same text each time. Quoting every error would make the message enormous, so I quote the first one only and pass the names through listSome with a limit of 10. The full set of errors is still in the log, because the line printed at the moment of failure stays.

The cut to 200 rows has to stay behind the construction of the message, so that the counts describe all findings and not only the kept ones. It also means that an uncounted table beyond the first 200 findings does not appear in the list but is still part of the number in the message. The stored tables are then copied out of the findings that remain, in the same order and with the same values.

Two behaviours must not move. When the context has ended, the count branch returns false before it records anything, so a cancelled drill does not acquire uncounted tables. And a check with an uncounted table still ends as "failed", because a drill that was unable to verify a table has not proven the backup. The only thing that becomes more precise is the explanation.

A test with a fake check connection should make one Count fail and expect the failed status, the stored -1, the table's name and the error in the message, and no "missing" for that table in the log. A second case should mix a missing, a differing and an uncounted table and pin both numbers. A third with only missing or differing tables should confirm that the old sentence comes out unchanged, since existing tests may well compare it.

@@ -357,6 +357,59 @@
 
 // ---- the checks of the copies ----
 
+namespace {
+
+// One table whose rows are not confirmed by the copy. The stored row has -1 both for a missing
+// table and for one whose count failed, so the reason is kept beside it until the message and the
+// log are written.
+struct RowFinding {
+  enum class Kind {
+    kMissing,    // the copy does not have the table
+    kUncounted,  // the table is there, but the server gave an error instead of a count
+    kDiffers,    // the count, or the estimate, is not the backup's
+  };
+  Kind kind = Kind::kDiffers;
+  store::DrillTableRow row;
+  std::string error;  // why the count failed; empty for the other kinds
+};
+
+// The message of a failed row check over the given number of tables. Tables that could not be
+// counted are told apart from those that differ, since nothing is known about their rows. Only the
+// first error is quoted: after a lost connection every further count fails as well.
+std::string RowFailure(const std::vector<RowFinding>& findings, size_t tables) {
+  std::vector<std::string> uncounted;
+  std::string first_error;
+  for (const auto& f : findings) {
+    if (f.kind != RowFinding::Kind::kUncounted) continue;
+    if (uncounted.empty()) first_error = f.error;
+    uncounted.push_back(f.row.table);
+  }
+  const size_t differ = findings.size() - uncounted.size();
+  std::vector<std::string> parts;
+  if (differ > 0) parts.push_back(fmt::format("{} of {} table(s) differ from the backup", differ, tables));
+  if (!uncounted.empty()) {
+    parts.push_back(fmt::format(
+        "{} of {} table(s) could not be counted and are left out of the total: {} (first error: {})",
+        uncounted.size(), tables, listSome(uncounted, 10), first_error));
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// The log's text for one finding, without the mark before it.
+std::string RowLine(const RowFinding& f) {
+  switch (f.kind) {
+    case RowFinding::Kind::kMissing:
+      return fmt::format("{}: missing (backup: {} rows)", f.row.table, f.row.expected);
+    case RowFinding::Kind::kUncounted:
+      return fmt::format("{}: not counted (backup: {} rows)", f.row.table, f.row.expected);
+    case RowFinding::Kind::kDiffers:
+      break;
+  }
+  return fmt::format("{}: {} rows, backup: {}", f.row.table, f.row.actual, f.row.expected);
+}
+
+}  // namespace
+
 bool drillCopyChecks(const base::ContextPtr& ctx, tasklog::Logger& log, engine::CheckConn& c,
                      const store::Drill& drill, const store::Run& run, const store::TableStats& counts,
                      store::DrillRun& dr, std::vector<store::DrillCheck>& out) {
@@ -475,7 +528,7 @@
         log.Printf("{}: no row estimates ({}): counting every row", N, got.error().Message());
       }
     }
-    std::vector<store::DrillTableRow> rows, outliers;
+    std::vector<RowFinding> rows, outliers;
     int64_t total = 0, sum = 0;
     for (const auto& [t, E] : B) {
       // total includes missing tables and sum does not, so the two figures differ by at least the
@@ -484,7 +537,7 @@
       auto lit = folded_listed.find(conn->Fold(t));
       if (lit == folded_listed.end()) {
         // -1 marks a table without a count; its place in rows is what fails the check.
-        rows.push_back({t, E, -1});
+        rows.push_back({RowFinding::Kind::kMissing, {t, E, -1}, {}});
         continue;
       }
       if (estimates) {
@@ -493,18 +546,20 @@
         sum += V;
         // More than 10 % in whole numbers: for E = 100, V = 90 gives 100 > 100 and is accepted, V
         // = 89 gives 110 and is an outlier. For E = 0 any other V is an outlier.
-        if (10 * std::llabs(V - E) > E) outliers.push_back({t, E, V});
+        if (10 * std::llabs(V - E) > E) outliers.push_back({RowFinding::Kind::kDiffers, {t, E, V}, {}});
         continue;
       }
       auto counted = conn->Count(ctx, T, lit->second);
       if (!counted) {
         if (ctx->Done()) return false;
-        rows.push_back({t, E, -1});
-        log.Printf("  \xe2\x9c\x97 {}.{}: {}", N, t, counted.error().Message());
+        // The table exists, so it is not missing: its rows are unknown, which fails the check too.
+        const std::string why = counted.error().Message();
+        rows.push_back({RowFinding::Kind::kUncounted, {t, E, -1}, why});
+        log.Printf("  \xe2\x9c\x97 {}.{}: {}", N, t, why);
         continue;
       }
       sum += *counted;
-      if (*counted != E) rows.push_back({t, E, *counted});
+      if (*counted != E) rows.push_back({RowFinding::Kind::kDiffers, {t, E, *counted}, {}});
     }
     db.rows = sum;
     rc.expected = humanCount(total);
@@ -531,19 +586,13 @@
     // tables it says 350, while 200 are stored and logged.
     if (!rows.empty() && rc.status == "ok") {
       rc.status = "failed";
-      rc.message = fmt::format("{} of {} table(s) differ from the backup", rows.size(), B.size());
+      rc.message = RowFailure(rows, B.size());
     }
     if (rows.size() > 200) rows.resize(200);
-    rc.tables = rows;
+    for (const auto& r : rows) rc.tables.push_back(r.row);
     log.Printf("{}: {} tables {}, {} rows {}", N, L.size(), Mark(tc.status), humanCount(sum),
                Mark(rc.status));
-    for (const auto& r : rows) {
-      if (r.actual == -1) {
-        log.Printf("  \xe2\x9c\x97 {}: missing (backup: {} rows)", r.table, r.expected);
-      } else {
-        log.Printf("  \xe2\x9c\x97 {}: {} rows, backup: {}", r.table, r.actual, r.expected);
-      }
-    }
+    for (const auto& r : rows) log.Printf("  \xe2\x9c\x97 {}", RowLine(r));
     out.push_back(std::move(rc));
   }
   return true;
